The typed-root test can report a fault where there is none. Two distinct true roots of a typed equation can round to the same double. The check then decides which true root a shown root stands for without looking at its bound. If both have the same multiplicity, a correct pair passes in one slot order and fails in the other. Correct roots should be accepted in any slot order, while a false multiplicity, bound or claim of exactness is still reported. Tests on hand-made roots should pin down both sides.

The check has to decide, for each shown root, which true root it stands for, and it can only go by the value. That is enough as long as the true roots round to different doubles. It stops being enough when two distinct true roots lie so close together that both round to the same double, because then one shown value fits both of them.

The present loop settles this case by multiplicity alone. It walks over `row.roots`, skips a root that has no slot left or a different value, and sets `match` if nothing is matched yet or if the multiplicity equals that of the shown root. There is no break, so among several candidates with the right multiplicity the last one in the row wins. The radius of the shown root has no say in the choice.

That matters because the radius is a claim about one particular root. In `CertifiedRoot`, `radius` is at least the distance from the value to the root, and it is 0 only where the value is the root. A radius that is right for one of two neighbours can be wrong for the other, so the pairing decides whether a true claim is judged true.

Take the true roots 1 and 1 + 2^-70, in that order in the row, both simple. Both round to 1, and only the first one is a double. Suppose the program shows 1 with radius 0 in the first slot and 1 with radius 2^-70 in the second, which is entirely correct.

With the present loop, the first shown root matches index 0 and then index 1, since the multiplicities are equal, and it ends at index 1. It is therefore judged against 1 + 2^-70, about 8.47e-22 away, while its radius is 0. The second shown root gets what is left, the exact root 1, for which any radius is good enough. The first slot is probably blamed twice, once for a bound that is too small and once for claiming to be exact. If the two shown roots swap slots, the same loop pairs them correctly.

So the verdict depends on the slot order, and the slot order is that of the closed formulas, which says nothing about which neighbour is which. I want a pairing that takes the claims into account: if some assignment of true roots to slots makes all the claims true, the row is right, and if none does, the row is wrong.

A smaller repair would be to prefer an exact root for a shown radius of 0. That covers my example, but not two neighbours that are both inexact, for instance 1 + 2^-70 and 1 + 2^-68 with radii equal to those distances. The larger radius covers both roots, the smaller one only the nearer root, so a wrong first choice still produces a false report. Sorting by distance and radius would handle that, but it would have to be reconciled with multiplicity as well, and then the matching rule becomes harder to trust than the checks it serves.

Trying every pairing is simpler, and the sizes allow it. A row has at most four slots, so there are at most 24 arrangements. I list the index of each true root as often as its multiplicity, in ascending order, and let `std::next_permutation` go through the distinct arrangements. A multiple root does not cause repeated work, because equal indices are not permuted among themselves. The search stops as soon as an arrangement has no problems, so a correct row often needs only a few tries.

The existing checks can stay where they are. `PairingProblems` judges the slots under one given pairing and counts in `unmatched` the slots whose value is not that of the true root assigned to them. `Problems` keeps its signature and its degree message, and it chooses among the arrangements. The degree comparison has to come first, since the pairing is only meaningful when both sides have the same number of slots.

The choice ranks `unmatched` before the number of problem lines. An arrangement that pairs a shown 1 with a true root 2 while the true root 1 is still available is never the right reading, and its message that no true root is left for that value would be false. Ranking by values first rules it out. Among arrangements that match equally many values, the one with the fewest lines gives the shown roots the most favourable reading, and on a tie the first one found is kept.

This does not weaken the check. The pairing the present loop arrives at is one of the arrangements that are tried, apart from slots that match nothing, so a row without problems today stays without problems. A row that fails under every pairing still fails, and its report comes from one of those pairings. What disappears is the report that exists only because two correct roots were swapped.

A few edge cases need care. At degree 0 the list of indices is empty, the single arrangement yields no problems, and the search does not start. For two neighbouring double roots the slots may alternate between them, so permuting only a priority among the true roots would not be enough; permuting the slots themselves covers it. The accounting in `owed` stays consistent, because an arrangement contains each index exactly as often as the multiplicity of that root.

The tests should exercise the judge itself and not depend on the solver producing such a cluster in a particular slot order. I build a `TypedRow` and a `SolveOutcome` by hand, with every shown value equal to 1. Correct roots must give no problems in both slot orders, for an exact root beside an inexact one and for two inexact ones that only their radii tell apart. Two double roots with alternating slots must pass as well.

The other side matters just as much, because a search for the most favourable reading must not excuse a false claim. With the true roots 1 and 1 + 2^-70 and two shown roots of radius 0, only one claim of exactness can be true, so I expect two lines whichever way round the row lists the roots. A double root shown once with multiplicity 2 and once with multiplicity 1 must yield exactly the multiplicity line for the second slot. These cases follow from the rules of the check alone, so they hold whatever the solver does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,28 +175,24 @@
            ") multiplicity " + std::to_string(r.multiplicity) + (r.exact ? ", a double" : "");
 }
 
-// What is wrong with the shown roots of one row, one line each; empty where all is right.
-std::vector<std::string> Problems(const TypedRow& row, const SolveOutcome& outcome)
+// What is wrong with the shown roots of one row when the root in slot k is judged against
+// the true root pairing[k], one line each; unmatched receives the number of slots whose
+// value is not that of their true root.
+std::vector<std::string> PairingProblems(const TypedRow& row, const SolveOutcome& outcome,
+                                         const std::vector<int>& pairing, int& unmatched)
 {
     std::vector<std::string> problems;
-    if (outcome.roots.degree != row.degree) {
-        problems.push_back("degree " + std::to_string(outcome.roots.degree) + " instead of " +
-                           std::to_string(row.degree));
-        return problems;
-    }
-    // Every reference root is owed as many slots as its multiplicity; each shown root takes
-    // one with its value, of its own multiplicity where there is a choice.
+    unmatched = 0;
+    // Every reference root is owed as many slots as its multiplicity.
     std::vector<int> owed;
     for (const ReferenceRoot& r : row.roots) owed.push_back(r.multiplicity);
     for (int k = 0; k < row.degree; ++k) {
         const CertifiedRoot& shown = outcome.roots.roots[k];
         const std::string slot = "root " + std::to_string(k + 1) + ": ";
-        int match = -1;
-        for (std::size_t j = 0; j < row.roots.size(); ++j) {
-            if (owed[j] == 0 || !SameValue(shown.value, row.roots[j])) continue;
-            if (match < 0 || row.roots[j].multiplicity == shown.multiplicity) match = static_cast<int>(j);
-        }
-        if (match < 0) {
+        const int match = pairing[k];
+        const ReferenceRoot& ref = row.roots[match];
+        if (!SameValue(shown.value, ref)) {
+            ++unmatched;
             // Not a rounded true root: its bound is still judged, against the nearest one.
             problems.push_back(slot + "not the rounded value of any true root left");
             double nearest = INFINITY;
@@ -209,7 +206,6 @@
             continue;
         }
         --owed[match];
-        const ReferenceRoot& ref = row.roots[match];
         if (shown.multiplicity != ref.multiplicity) {
             problems.push_back(slot + "multiplicity " + std::to_string(shown.multiplicity) + " instead of " +
                                std::to_string(ref.multiplicity));
@@ -235,6 +231,32 @@
         }
     }
     return problems;
+}
+
+// What is wrong with the shown roots of one row, one line each; empty where all is right.
+// Distinct true roots can round to the same value, and the slots do not tell which of them
+// a shown root stands for. So the pairings are tried in turn, and the one that counts
+// leaves the fewest values unmatched and, among those, has the fewest problems.
+std::vector<std::string> Problems(const TypedRow& row, const SolveOutcome& outcome)
+{
+    if (outcome.roots.degree != row.degree) {
+        return {"degree " + std::to_string(outcome.roots.degree) + " instead of " + std::to_string(row.degree)};
+    }
+    std::vector<int> pairing; // ascending at first, where next_permutation starts
+    for (std::size_t j = 0; j < row.roots.size(); ++j) {
+        for (int m = 0; m < row.roots[j].multiplicity; ++m) pairing.push_back(static_cast<int>(j));
+    }
+    int fewest = 0;
+    std::vector<std::string> best = PairingProblems(row, outcome, pairing, fewest);
+    while (!best.empty() && std::next_permutation(pairing.begin(), pairing.end())) {
+        int unmatched = 0;
+        std::vector<std::string> problems = PairingProblems(row, outcome, pairing, unmatched);
+        if (unmatched < fewest || (unmatched == fewest && problems.size() < best.size())) {
+            fewest = unmatched;
+            best = std::move(problems);
+        }
+    }
+    return best;
 }
 
 class TypedReference : public testing::TestWithParam<std::string> {};
@@ -276,6 +298,59 @@
     }
 }
 
+// The true root 1 + offset, for an offset so small that it rounds to 1.
+ReferenceRoot TrueOne(double offset, int multiplicity = 1)
+{
+    return {{1.0, offset}, {0.0, 0.0}, multiplicity, offset == 0};
+}
+
+// A root shown as 1 with this radius.
+CertifiedRoot ShownOne(double radius, int multiplicity = 1)
+{
+    CertifiedRoot root;
+    root.value = {1.0, 0.0};
+    root.bounded = true;
+    root.radius = radius;
+    root.multiplicity = multiplicity;
+    return root;
+}
+
+std::vector<std::string> ProblemsOf(const std::vector<ReferenceRoot>& roots, const std::vector<CertifiedRoot>& shown)
+{
+    TypedRow row;
+    row.degree = static_cast<int>(shown.size());
+    row.roots = roots;
+    SolveOutcome outcome;
+    outcome.roots.degree = row.degree;
+    std::copy(shown.begin(), shown.end(), outcome.roots.roots.begin());
+    return Problems(row, outcome);
+}
+
+TEST(TypedReferenceProblems, RootsOfOneValueAreRightInAnySlotOrder)
+{
+    const double d = 0x1p-70;
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProblemsOf({TrueOne(0), TrueOne(d)}, {ShownOne(0), ShownOne(d)}), none);
+    EXPECT_EQ(ProblemsOf({TrueOne(0), TrueOne(d)}, {ShownOne(d), ShownOne(0)}), none);
+    // Neither root is a double: only the radii tell them apart.
+    EXPECT_EQ(ProblemsOf({TrueOne(d), TrueOne(4 * d)}, {ShownOne(d), ShownOne(4 * d)}), none);
+    EXPECT_EQ(ProblemsOf({TrueOne(d), TrueOne(4 * d)}, {ShownOne(4 * d), ShownOne(d)}), none);
+    // Two double roots in alternating slots.
+    EXPECT_EQ(ProblemsOf({TrueOne(0, 2), TrueOne(d, 2)},
+                         {ShownOne(0, 2), ShownOne(d, 2), ShownOne(0, 2), ShownOne(d, 2)}),
+              none);
+}
+
+TEST(TypedReferenceProblems, FalseClaimsAreReportedUnderEveryPairing)
+{
+    // Both shown roots claim to be exact, but only one true root is a double.
+    const double d = 0x1p-70;
+    EXPECT_EQ(ProblemsOf({TrueOne(0), TrueOne(d)}, {ShownOne(0), ShownOne(0)}).size(), 2u);
+    EXPECT_EQ(ProblemsOf({TrueOne(d), TrueOne(0)}, {ShownOne(0), ShownOne(0)}).size(), 2u);
+    EXPECT_EQ(ProblemsOf({TrueOne(0, 2)}, {ShownOne(0, 2), ShownOne(0, 1)}),
+              std::vector<std::string>{"root 2: multiplicity 1 instead of 2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TypedReference, testing::ValuesIn(Families()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name;
